A deployment can build the sprite cipher with its own pass phrase and S-boxes, but the build checks only the length of these two settings. A stray character that is not a hex digit is silently turned into some other value. Nor does compiling confirm, for the settings in use, that the fast table lookup and the interleaved rounds still compute the cipher as it is defined. We want such mistakes to stop the build with a clear message. Deciphered output must stay the same for valid settings, as must the behaviour of `DecipherSpriteData` for its callers.

The two build settings arrive as hex text in `PhraseHex` and `SBoxesHex`, and each has a `static_assert` on its `sizeof`. These asserts establish that the phrase has 94 characters and that the S-boxes have 128 digits. They say nothing about whether the characters are hex digits at all.

`HexDigit` makes that gap matter, because it accepts any `char`. Anything up to `'9'` has `'0'` subtracted, and anything else is lower-cased and treated as a letter from `'a'` on. A `g` typed for a `9` in the S-box setting therefore becomes 16, which does not even fit in a nibble. A space becomes 240, because 32 minus 48 is -16 and the result is cut to `uint8_t`. Both settings have the right length, so the build succeeds with boxes that nobody asked for.

The second gap concerns the fast code. `F` uses four byte tables with the rotation folded in, and `Encipher` interleaves several pairs. Both are optimised forms of a simpler definition: eight nibble substitutions, a rotation by 11 and 32 rounds in a fixed key order. Nothing in the code I am changing compares the fast form with that definition. The tests probably run on one configuration, so a deployment with its own boxes relies on a check that was made with different ones.

Both gaps can be closed while compiling, which is the right moment, because the settings are compile-time constants already. A check at program start would reach whoever runs the client instead of whoever set the value, and it would add a failure path to a function that returns `void`. A `static_assert` costs nothing at run time and stops the build where the mistake was made.

For the settings I add `IsHexDigit` and `AllHexDigits` beside `HexDigit`, and assert on both strings right after their length checks. I pass the text with an explicit length, so an embedded NUL is examined as well and does not end the scan early. Upper-case and lower-case digits both remain valid, as `HexDigit` handles both today. With the mistyped `g`, the compiler now reports that the S-boxes may hold hex digits only, and the value 16 never reaches a finished build.

I deliberately judge only the encoding, not the choice of boxes. The rounds only ever XOR the result of `F` into the other half, so they are well defined for any nibble values. Demanding more of the boxes could reject a setting that a deployment already uses, and nothing here calls for that.

For the lookup I write the definition out as `SubstituteNibbles`: box index 0 takes the top nibble, index 7 the lowest, and the result goes through `RotateLeft11`. `TablesMatchSBoxes` compares it with `F` for every value of each byte while the other three bytes are zero, which is 1024 words. That is enough for all 32-bit words. In both functions each byte contributes independently and the contributions combine by XOR, so agreement on these words implies agreement on every combination of them.

For the rounds, `EncipherByDefinition` performs one round per step on a single pair. Odd rounds change `into` and even rounds change `from`. The key is `k1` on odd rounds up to 24, and the order swaps from round 25 on. So round 1 uses `k1`, round 2 uses `k2`, round 25 uses `k2` and round 26 uses `k1`. `RoundsMatchDefinition` runs this beside `Encipher` for one lane and for `BatchLanes`, with two different fixed key words so that a swapped order shows up.

The compiler can only run the real code if that code is `constexpr`, so `F`, `ReadLE32`, `XorLE32`, `DeriveKey`, `Encipher`, `AddEndAround` and `XorKeyStream` all become so. Checking a separate compile-time copy would be easier, but it would prove nothing about the code that runs. I keep the `inline` keyword on the functions that have it, since compilers may treat it as an inlining hint. `DeriveKey` still runs within each call, and the checks keep only a yes or no, not the key words.

Two details stand in the way. `DeriveKey` reads the phrase through a `reinterpret_cast`, which is not allowed in a constant expression. `ReadLE32` therefore takes `const char*` and converts each character to `uint8_t` before widening, so that a negative `char` gives the same bits as before. Also, `XorKeyStream` declares `el` and `ec` without initialisers, which C++17 forbids in a `constexpr` function, so they start zeroed. Every element is overwritten before it is used, so the optimiser can probably drop the zeroing.

`DecipherSpriteData` itself cannot become `constexpr`, because its header declares it as an ordinary function. I move its work into `ApplyCipher`, a template on the number of lanes, and leave the guard for a null pointer or a size below 8 where it is. The public function then calls `ApplyCipher<BatchLanes>` with `BatchLanes` at 4. The starting counters, the batched loop and the single-block loop keep their order and arithmetic, so `SpriteStore` and `GraphicsFileWriter` get the same bytes as now for valid settings.

The split also lets me check a whole payload. `PayloadMatches` uses 59 bytes, which is 7 whole blocks and 3 bytes over. With four lanes the first loop handles blocks 0 to 3 and the second handles the remaining three, while the last 3 bytes stay untouched. With one lane all seven blocks go through the first loop. Both results must be identical, the last 3 bytes must keep their values, and a second pass must restore the input, because the graphics-file writer enciphers with the same call.

Compile time needs a little care, since compilers limit the steps of one constant evaluation. The largest new check visits 1024 words with eight nibbles each, and the payload check handles 7 blocks in each of three passes, so both should stay well below the usual default limits. Each check has its own `static_assert`, which keeps the evaluations separate and lets the message say which part failed.

The existing tests should pass unchanged, since no result for valid settings moves. A test worth pinning down is a known ciphertext for a payload whose size is not a multiple of 32 or of 8, because the compile-time checks prove that the fast and plain forms agree, not that the definition itself has never drifted. It is also worth building once with a bad digit in each setting to see both messages, and running the sprite loading benchmark to confirm that the new initialisers cost nothing.

@@ -7,6 +7,9 @@
 // A deployment replaces the pass phrase and the S-boxes with the build settings
 // TALVRIN_SPRITE_PASSPHRASE and TALVRIN_SPRITE_SBOXES (cmake/SpriteCipher.cmake), which arrive here
 // hex-encoded; the graphics-file writer compiles this same file, so both sides always agree.
+//
+// Whatever the settings, the compiler verifies them and the code below: settings that are not hex
+// digits stop the build, and so does any difference between the fast code and the plain definition.
 
 namespace {
 
@@ -36,10 +39,23 @@
 constexpr uint8_t HexDigit(char c) {
     return uint8_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+constexpr bool AllHexDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsHexDigit(c))
+            return false;
+    return true;
+}
 #endif
 
 #ifdef TALVRIN_SPRITE_PASSPHRASE_HEX
 static_assert(sizeof(PhraseHex) == 94 * 2 + 1, "the pass phrase has 94 characters");
+static_assert(AllHexDigits({PhraseHex, sizeof(PhraseHex) - 1}),
+              "the encoded pass phrase may hold hex digits only");
 struct PhraseText {
     char text[95] = {};
 };
@@ -55,6 +71,8 @@
 
 #ifdef TALVRIN_SPRITE_SBOXES_HEX
 static_assert(sizeof(SBoxesHex) == 128 + 1, "eight S-boxes of sixteen hex digits");
+static_assert(AllHexDigits({SBoxesHex, sizeof(SBoxesHex) - 1}),
+              "the S-boxes may hold hex digits only");
 struct SBoxTable {
     uint8_t boxes[8][16] = {};
 };
@@ -94,16 +112,39 @@
 }
 constexpr ByteTables Tables = MakeByteTables();
 
-inline uint32_t F(uint32_t x) {
+inline constexpr uint32_t F(uint32_t x) {
     return Tables.t[0][x & 255] ^ Tables.t[1][x >> 8 & 255] ^ Tables.t[2][x >> 16 & 255] ^
            Tables.t[3][x >> 24];
 }
 
-inline uint32_t ReadLE32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-inline void XorLE32(uint8_t* p, uint32_t value) {
+// F as it is defined, nibble by nibble; only the compile-time checks use it.
+constexpr uint32_t SubstituteNibbles(uint32_t x) {
+    uint32_t substituted = 0;
+    for (int box = 0; box < 8; ++box) {
+        int shift = 28 - 4 * box;
+        substituted |= uint32_t(SBoxes[box][x >> shift & 15]) << shift;
+    }
+    return RotateLeft11(substituted);
+}
+
+// Each byte contributes to F on its own, so words with a single byte set stand for all words.
+constexpr bool TablesMatchSBoxes() {
+    for (int byte = 0; byte < 4; ++byte)
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t x = b << (8 * byte);
+            if (F(x) != SubstituteNibbles(x))
+                return false;
+        }
+    return true;
+}
+static_assert(TablesMatchSBoxes(), "the byte tables differ from the S-boxes");
+
+inline constexpr uint32_t ReadLE32(const char* p) {
+    return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 |
+           uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
+}
+
+inline constexpr void XorLE32(uint8_t* p, uint32_t value) {
     p[0] ^= uint8_t(value);
     p[1] ^= uint8_t(value >> 8);
     p[2] ^= uint8_t(value >> 16);
@@ -111,11 +152,11 @@
 }
 
 // Keyless rounds over the phrase's whole 8-byte chunks leave the two key words.
-void DeriveKey(uint32_t& k1, uint32_t& k2) {
+constexpr void DeriveKey(uint32_t& k1, uint32_t& k2) {
     uint32_t a = 0, b = 0;
     for (uint32_t chunk = 0; chunk + 8 <= PhraseLength; chunk += 8) {
-        a ^= ReadLE32(reinterpret_cast<const uint8_t*>(Phrase) + chunk);
-        b ^= ReadLE32(reinterpret_cast<const uint8_t*>(Phrase) + chunk + 4);
+        a ^= ReadLE32(Phrase + chunk);
+        b ^= ReadLE32(Phrase + chunk + 4);
         for (int round = 0; round < 4; ++round) {
             b ^= F(a);
             a ^= F(b);
@@ -130,7 +171,8 @@
 // to 32 take K2, K1, ... Each pair's rounds are one long chain of table lookups, so several pairs
 // interleaved keep the processor busy while a lookup is under way.
 template <int Lanes>
-inline void Encipher(uint32_t (&from)[Lanes], uint32_t (&into)[Lanes], uint32_t k1, uint32_t k2) {
+inline constexpr void Encipher(uint32_t (&from)[Lanes], uint32_t (&into)[Lanes], uint32_t k1,
+                               uint32_t k2) {
     for (int pair = 0; pair < 12; ++pair) {
         for (int i = 0; i < Lanes; ++i)
             into[i] ^= F(from[i] + k1);
@@ -145,15 +187,16 @@
     }
 }
 
-inline uint32_t AddEndAround(uint32_t x, uint32_t constant) {
+inline constexpr uint32_t AddEndAround(uint32_t x, uint32_t constant) {
     uint64_t sum = uint64_t(x) + constant;
     return uint32_t(sum) + uint32_t(sum >> 32);
 }
 
 // Enciphers the next `Lanes` counters and XORs them into as many blocks from `data` on.
 template <int Lanes>
-inline void XorKeyStream(uint8_t* data, uint32_t& l, uint32_t& c, uint32_t k1, uint32_t k2) {
-    uint32_t el[Lanes], ec[Lanes];
+inline constexpr void XorKeyStream(uint8_t* data, uint32_t& l, uint32_t& c, uint32_t k1,
+                                   uint32_t k2) {
+    uint32_t el[Lanes] = {}, ec[Lanes] = {};
     for (int i = 0; i < Lanes; ++i) {
         l = AddEndAround(l, 0x01010101);
         c = AddEndAround(c, 0x01010104);
@@ -167,20 +210,20 @@
     }
 }
 
-} // namespace
-
-void DecipherSpriteData(unsigned id, uint8_t* data, uint32_t size) {
-    if (!data || size < 8)
-        return;
-    uint32_t k1, k2;
+// Four blocks at a time: more would not fit the processor's registers.
+constexpr int BatchLanes = 4;
+
+// The whole cipher over one payload, `Lanes` blocks at a time and the rest one by one. Bytes after
+// the last whole block stay as they are.
+template <int Lanes>
+inline constexpr void ApplyCipher(unsigned id, uint8_t* data, uint32_t size) {
+    uint32_t k1 = 0, k2 = 0;
     DeriveKey(k1, k2);
 
     uint32_t l[1] = {size};
     uint32_t c[1] = {uint32_t(int32_t(int8_t(Phrase[id % (PhraseLength - 1)])))};
     Encipher(c, l, k1, k2);
 
-    // Four blocks at a time: more would not fit the processor's registers.
-    constexpr uint32_t Lanes = 4;
     uint32_t blocks = size / 8;
     uint32_t n = 0;
     for (; n + Lanes <= blocks; n += Lanes, data += 8 * Lanes)
@@ -189,6 +232,67 @@
         XorKeyStream<1>(data, l[0], c[0], k1, k2);
 }
 
+// The 32 rounds for a single pair as they are defined, one round per step; only the compile-time
+// checks use it.
+constexpr void EncipherByDefinition(uint32_t& from, uint32_t& into, uint32_t k1, uint32_t k2) {
+    for (int round = 1; round <= 32; ++round) {
+        bool odd = round % 2 == 1;
+        uint32_t key = (round <= 24) == odd ? k1 : k2;
+        if (odd)
+            into ^= SubstituteNibbles(from + key);
+        else
+            from ^= SubstituteNibbles(into + key);
+    }
+}
+
+template <int Lanes>
+constexpr bool RoundsMatchDefinition() {
+    // Two different key words, so that a wrong key order shows.
+    constexpr uint32_t k1 = 0x01020304, k2 = 0xF0E0D0C0;
+    uint32_t from[Lanes] = {}, into[Lanes] = {};
+    uint32_t expectedFrom[Lanes] = {}, expectedInto[Lanes] = {};
+    for (int i = 0; i < Lanes; ++i) {
+        from[i] = expectedFrom[i] = 0x01234567u * uint32_t(i + 1);
+        into[i] = expectedInto[i] = 0x89ABCDEFu * uint32_t(i + 1);
+        EncipherByDefinition(expectedFrom[i], expectedInto[i], k1, k2);
+    }
+    Encipher(from, into, k1, k2);
+    for (int i = 0; i < Lanes; ++i)
+        if (from[i] != expectedFrom[i] || into[i] != expectedInto[i])
+            return false;
+    return true;
+}
+static_assert(RoundsMatchDefinition<1>(), "the rounds differ from their definition");
+static_assert(RoundsMatchDefinition<BatchLanes>(), "the interleaved rounds differ");
+
+// One batch, three single blocks and three loose bytes: batching must not change the result, the
+// loose bytes must stay, and a second pass must restore the payload.
+constexpr bool PayloadMatches() {
+    constexpr uint32_t Size = 8 * (BatchLanes + 3) + 3;
+    uint8_t batched[Size] = {}, single[Size] = {};
+    for (uint32_t i = 0; i < Size; ++i)
+        batched[i] = single[i] = uint8_t(i);
+    ApplyCipher<BatchLanes>(1, batched, Size);
+    ApplyCipher<1>(1, single, Size);
+    for (uint32_t i = 0; i < Size; ++i)
+        if (batched[i] != single[i] || (i >= Size / 8 * 8 && batched[i] != uint8_t(i)))
+            return false;
+    ApplyCipher<BatchLanes>(1, batched, Size);
+    for (uint32_t i = 0; i < Size; ++i)
+        if (batched[i] != uint8_t(i))
+            return false;
+    return true;
+}
+static_assert(PayloadMatches(), "a payload enciphered in batches differs or is not restored");
+
+} // namespace
+
+void DecipherSpriteData(unsigned id, uint8_t* data, uint32_t size) {
+    if (!data || size < 8)
+        return;
+    ApplyCipher<BatchLanes>(id, data, size);
+}
+
 SpriteCipherSettings GetSpriteCipherSettings() {
     return {std::string_view(Phrase, PhraseLength), SBoxes};
 }
